The simulated oven can be configured as one that is cooled as well as heated, but the regulation tests only ever close the loop around an oven that can be heated. The plant's step response is likewise checked only for duties of zero and above. A mistake in how negative output is limited, applied or selected could therefore go unnoticed. Extend the tests to cooled ovens: reaching a set point below room temperature, the limits on the constituents and output, the regulation range, clearing of the integral above the range, and the plant's response to negative duty. Existing checks must remain.

The regulator has two modes of operation. `RegulatorLaw` has a `cools` flag that lets the output go down to minus the PWM resolution, and `ThermalPlantConfig` has `heatOnly`, which when false lets the plant accept a duty from -1 to 1. The device takes the law's `cools` from the plant. The limit test builds its device with three arguments, so it gets the default plant, which is heat only. Its lower bound on the output is a fixed 0.0, which would be wrong for a cooled oven.

The same one-sidedness shows in the neighbouring checks. `RangeCase` has a measured temperature and an output but no way to ask for a cooling law, so a reading of 70.1 can only be expected to give 0. The integral test gathers its sum at 55 and makes its excursion to 40, both below the set point of 60. The plant cases stop at duties of 0, 0.5, 1 and 2, so nothing there shows what a negative duty does.

I want the cooled oven to go through the existing checks wherever they already state the right property, with new tests only for what they cannot express. The alternative is a separate suite for cooled ovens that copies the loops. That would duplicate the limit assertions, and the two copies could drift apart. Trailing members with default initializers in `LimitCase`, `RangeCase` and `PlantCase` leave the existing rows as they are and let a new row opt in to cooling.

For the loop as a whole, the clearest evidence is a set point below the room. With an ambient of 22 and a gain of 120 degrees, holding 10 degrees takes 12/120 of full output, in cooling. I let the cooled device settle at 60 first and then send `SET_T 10`, so that it crosses from heating to cooling in one run. From 600 s to 1200 s the temperature must stay within 0.3 of 10 degrees, the same tolerance the test just above uses.

The counterpart is a heat-only device with the same set point. Its reading at the start is about 22 degrees, so the error is about -12, which is outside the range of 10, and the heater stays off. The oven starts at ambient and should simply remain there. I can therefore demand 22 within 1e-6 after 600 s instead of a loose tolerance, because sensor noise changes the reading and not the plant itself.

Next comes the question of who decides on cooling. The constructor's contract says that the plant does, whatever the law passed in says. I check this with the law's flag both false and true, against both kinds of oven. With a set point of 0, the start at 22 degrees is far above the range, so a cooled device must drive -1000 counts while a heat-only one drives 0. If the flag were taken from the law instead, one of the two rounds would fail for each oven.

That test can also confirm that the negative output reaches the plant at full strength. Under full cooling the oven follows 22 - 120·(1 - e^(-t/60)). After about 5 s it is near 12.2 degrees, still above the 10 degrees at which the range begins, so the law has not yet left full cooling. I take the elapsed time from `Plant().Time()` because the plant is held to the end of the last control step, which is slightly beyond the time I ask for.

In the limit test the lower bound depends on the plant: 0 for a heat-only oven and minus `pwmResolution` for a cooled one. Loosening the bound for every row would weaken the existing heat-only cases, so it must be chosen per case. A lower bound alone could also pass without the device ever cooling. I therefore record whether any output went below zero, and at the end this must be true for cooled ovens and false for the others.

The cooled rows reuse the parameter sets, with the set point moved to 0 degrees. That matters for `Tight()`: holding 0 degrees needs 22/120 of full output, about 183 of 1000 counts, while the three limits add up to 153, so the limits are put to work on the negative side as well. With `WideRangeSmallPwm()` the regulator is in PID from the start. Its error of about -22 gives a P limited to -1000, and the output must still stop at -255. The zero limits are a useful extreme: the constituents stay at 0, yet the first outputs are full cooling.

For the range decision I add three cooled readings. At 49.9 the output must still be 1000, because the ability to cool must not change heating. At 69.5 the error is -9.5, and with `intlGain` at 0 and no D on the first step the output is P alone, 50·(-9.5) = -475. A heat-only law gives 0 for the same reading. At 70.1 the reading is beyond the range, so the cooled output is -1000, where the present row with a heat-only law expects 0.

I choose 69.5 and not a value such as 69.9 because 9.5 is exact in binary, so `EXPECT_DOUBLE_EQ` compares against a number without rounding error. I also leave the exact upper edge, 70.0, out of the cooled rows. The present row there expects 0, which holds for a heat-only law whether the edge counts as inside or not. A cooled row would settle that question, and I prefer not to fix it as a side effect of this work.

The integral test becomes a loop over the two sides of the set point. On the first side the values are exactly today's: 55 inside the range, 40 outside it, an integral of 100 after 100 steps, then 0, then 1. On the other side the law cools, the readings are 65 and 80, and the expected integrals are -100, 0 and -1. Each side starts with its own controller, since a controller carries its integral from step to step.

For the plant, a duty of -1 held for 60 s should bring a cooled oven to 22 - 120·(1 - e^(-1)), about -53.9 degrees, while a heat-only oven treats the same duty as off and stays at 22. A duty of -2 must settle at -98, which shows that the clamp works at the negative end too. I also repeat 0.5 on a cooled oven, which must settle at 82 just like the heat-only one. All of these run with both step sizes, so independence from the time step is checked for cooling as well.

The failure message for the plant has to say which kind of oven was used, because a duty of -1 now appears for both. Nothing outside the tests needs to change, as the configuration and the accessors I use are already public. The expected numbers come from the documented law and the plant's first-order response. If one of these checks failed, I would look first at the sign handling in the controller or the clamp in the plant before doubting the expectation.

@@ -53,25 +53,75 @@
     EXPECT_NEAR(device.Temperature(), 40.0, 0.3);
 }
 
+// An oven that is cooled as well as heated, with every other constant as in the default one.
+ThermalPlantConfig CooledOven() {
+    return {.heatOnly = false};
+}
+
+TEST(Regulation, SetPointBelowTheRoomNeedsACooledOven) {
+    RegulatorDevice cooled({}, {}, nullptr, CooledOven());
+    cooled.AdvanceTo(seconds(300));
+    ASSERT_NEAR(cooled.Temperature(), 60.0, 0.3);
+    ASSERT_EQ(cooled.Receive(seconds(300), "SET_T 10 \r").answer, "OK! ");
+    // Holding 10 degrees, 12 below the room, takes 12/120 of full output, in cooling.
+    for (int s = 600; s <= 1200; ++s) {
+        cooled.AdvanceTo(seconds(s));
+        ASSERT_NEAR(cooled.Temperature(), 10.0, 0.3) << "at " << s << " s";
+    }
+
+    // Without cooling the heater just stays off, and the oven stays at the room's temperature.
+    RegulatorParams params;
+    params.setPoint = 10;
+    RegulatorDevice heated(params, {}, nullptr);
+    heated.AdvanceTo(seconds(600));
+    EXPECT_NEAR(heated.Temperature(), 22.0, 1e-6);
+}
+
+TEST(Regulation, ThePlantAndNotTheLawDecidesOnCooling) {
+    RegulatorParams params;
+    params.setPoint = 0;  // the start at 22 degrees is far above the range
+    for (const bool lawCools : {false, true}) {
+        RegulatorLaw law;
+        law.cools = lawCools;
+        // Full cooling brings the oven to about 12.2 degrees in 5 s, still above the range.
+        RegulatorDevice cooled(params, {}, nullptr, CooledOven(), law);
+        cooled.AdvanceTo(seconds(5));
+        EXPECT_DOUBLE_EQ(cooled.LastOutput().output, -1000.0) << "law cools: " << lawCools;
+        const double fall = 120.0 * (1.0 - std::exp(-cooled.Plant().Time() / 60.0));
+        EXPECT_NEAR(cooled.Temperature(), 22.0 - fall, 1e-6) << "law cools: " << lawCools;
+
+        RegulatorDevice heated(params, {}, nullptr, {}, law);
+        heated.AdvanceTo(seconds(5));
+        EXPECT_DOUBLE_EQ(heated.LastOutput().output, 0.0) << "law cools: " << lawCools;
+    }
+}
+
 struct LimitCase {
     const char* name;
     RegulatorParams params;
+    ThermalPlantConfig plant = {};
 };
 
 class ConstituentLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ConstituentLimits, HoldAtEveryStep) {
     const RegulatorParams& p = GetParam().params;
-    RegulatorDevice device(p, {}, nullptr);
+    const ThermalPlantConfig& plant = GetParam().plant;
+    const double lowest = plant.heatOnly ? 0.0 : -p.pwmResolution;
+    bool cooled = false;
+    RegulatorDevice device(p, {}, nullptr, plant);
     for (int step = 1; step <= 6000; ++step) {
         device.AdvanceTo(milliseconds(100 * step));
         const PidOutput& out = device.LastOutput();
         ASSERT_LE(std::abs(out.p), p.propLimit) << "step " << step;
         ASSERT_LE(std::abs(out.i), p.intlLimit) << "step " << step;
         ASSERT_LE(std::abs(out.d), p.deriLimit) << "step " << step;
-        ASSERT_GE(out.output, 0.0) << "step " << step;
+        ASSERT_GE(out.output, lowest) << "step " << step;
         ASSERT_LE(out.output, p.pwmResolution) << "step " << step;
-    }
+        cooled = cooled || out.output < 0.0;
+    }
+    // A cooled case that never cools would leave the lower bound untried.
+    EXPECT_EQ(cooled, !plant.heatOnly);
 }
 
 // Holding 60 degrees needs about 38/120 of full output, 317 of 1000, but the three limits add up
@@ -106,16 +156,34 @@
     return p;
 }
 
+// The same values with the set point 22 degrees below the room, for a cooled oven. Holding it needs
+// 183 of 1000 in cooling, again more than the 153 of the tight limits, and the small PWM must stop
+// at -255.
+RegulatorParams AtZeroDegrees(RegulatorParams p) {
+    p.setPoint = 0;
+    return p;
+}
+
 INSTANTIATE_TEST_SUITE_P(Regulation, ConstituentLimits,
                          ::testing::Values(LimitCase{"Defaults", {}}, LimitCase{"Tight", Tight()},
                                            LimitCase{"WideRangeSmallPwm", WideRangeSmallPwm()},
-                                           LimitCase{"ZeroLimits", ZeroLimits()}),
+                                           LimitCase{"ZeroLimits", ZeroLimits()},
+                                           LimitCase{"CooledDefaults", AtZeroDegrees({}),
+                                                     CooledOven()},
+                                           LimitCase{"CooledTight", AtZeroDegrees(Tight()),
+                                                     CooledOven()},
+                                           LimitCase{"CooledWideRangeSmallPwm",
+                                                     AtZeroDegrees(WideRangeSmallPwm()),
+                                                     CooledOven()},
+                                           LimitCase{"CooledZeroLimits",
+                                                     AtZeroDegrees(ZeroLimits()), CooledOven()}),
                          [](const auto& info) { return info.param.name; });
 
 struct RangeCase {
     const char* name;
     double measured;
     double output;
+    bool cools = false;
 };
 
 class RegulationRange : public ::testing::TestWithParam<RangeCase> {};
@@ -123,7 +191,9 @@
 TEST_P(RegulationRange, DecidesBetweenFullOnPidAndOff) {
     RegulatorParams p;  // set point 60, range 10, PG 50, PL 1000, PWM 1000
     p.intlGain = 0;
-    PidController pid;
+    RegulatorLaw law;
+    law.cools = GetParam().cools;
+    PidController pid(law);
     // A first step has no D and IG is 0, so inside the range the output is P alone. At 50.0 the
     // error is 10, still inside, giving 50·10 = 500; at 49.9 P would be 505, yet the heater is
     // fully on.
@@ -135,25 +205,37 @@
                                            RangeCase{"LowerEdgeIsRegulated", 50.0, 500.0},
                                            RangeCase{"AtSetPoint", 60.0, 0.0},
                                            RangeCase{"UpperEdgeClampsToZero", 70.0, 0.0},
-                                           RangeCase{"FarAboveIsOff", 70.1, 0.0}),
+                                           RangeCase{"FarAboveIsOff", 70.1, 0.0},
+                                           RangeCase{"CooledFarBelowIsFullyOn", 49.9, 1000.0, true},
+                                           RangeCase{"CooledAboveIsRegulated", 69.5, -475.0, true},
+                                           RangeCase{"CooledFarAboveCools", 70.1, -1000.0, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Regulation, IntegralIsClearedOutsideTheRange) {
     RegulatorParams p;
-    PidController pid;
-    for (int i = 0; i < 100; ++i) {
-        pid.Step(p, 55.0, 0.1);
-    }
-    ASSERT_NEAR(pid.Last().i, 2 * 5.0 * 10.0, 1e-9);  // IG * e * 10 s
-    EXPECT_EQ(pid.Step(p, 40.0, 0.1).i, 0.0);
-    // One step's worth, 1, and not 101: the sum gathered before the excursion must not come back.
-    EXPECT_NEAR(pid.Step(p, 55.0, 0.1).i, 2 * 5.0 * 0.1, 1e-9);
+    // 1 is below the set point with a law that only heats, -1 above it with one that cools too.
+    for (const double side : {1.0, -1.0}) {
+        RegulatorLaw law;
+        law.cools = side < 0.0;
+        PidController pid(law);
+        const double inside = 60.0 - 5.0 * side;
+        const double outside = 60.0 - 20.0 * side;
+        for (int i = 0; i < 100; ++i) {
+            pid.Step(p, inside, 0.1);
+        }
+        ASSERT_NEAR(pid.Last().i, side * 2 * 5.0 * 10.0, 1e-9);  // IG * e * 10 s
+        EXPECT_EQ(pid.Step(p, outside, 0.1).i, 0.0) << "side " << side;
+        // One step's worth, 1 in size, and not 101: the sum gathered before the excursion must not
+        // come back.
+        EXPECT_NEAR(pid.Step(p, inside, 0.1).i, side * 2 * 5.0 * 0.1, 1e-9) << "side " << side;
+    }
 }
 
 struct PlantCase {
     double duty;
     double seconds;
     double expected;
+    bool heatOnly = true;
 };
 
 TEST(ThermalPlant, FollowsTheFirstOrderStepResponseWhateverTheStepSize) {
@@ -162,16 +244,21 @@
         {1.0, 60.0, 22.0 + 120.0 * (1.0 - std::exp(-1.0))},
         {0.5, 6000.0, 82.0},
         {2.0, 6000.0, 142.0},  // duty beyond full counts as full
+        {-1.0, 60.0, 22.0},    // a heat-only oven takes cooling as off
+        {0.5, 6000.0, 82.0, false},
+        {-1.0, 60.0, 22.0 - 120.0 * (1.0 - std::exp(-1.0)), false},
+        {-2.0, 6000.0, -98.0, false},  // cooling beyond full counts as full too
     };
     for (const PlantCase& c : cases) {
         for (const double dt : {0.1, 1.0}) {
-            ThermalPlant plant({.ambient = 22.0, .noiseSigma = 0.0});
+            ThermalPlant plant({.ambient = 22.0, .noiseSigma = 0.0, .heatOnly = c.heatOnly});
             for (int i = 0; i < static_cast<int>(std::lround(c.seconds / dt)); ++i) {
                 plant.Step(c.duty, dt);
             }
             // Both step sizes must meet the same value within 1e-6, so the result may not depend
             // on how time is divided.
-            EXPECT_NEAR(plant.Temperature(), c.expected, 1e-6) << "duty " << c.duty << " dt " << dt;
+            EXPECT_NEAR(plant.Temperature(), c.expected, 1e-6)
+                << "duty " << c.duty << " dt " << dt << " heat only " << c.heatOnly;
         }
     }
 }
